The position functions and both overrun checks trust that readPtr, bitPos, the two cached words and the arithmetic state agree with each other. The file header says they must stay consistent, but nothing tests it. If code that keeps its own copy stores back a mismatched state, decoding continues with wrong bins, and the failure appears far from its cause.

Please add an opt-in build setting, VVCD_CABAC_VERIFY, that stops the process with a message naming the broken rule. It should apply at engine start, at a terminating bin and in the overrun checks. Builds without it must behave as they do today.

The comment at the top of the file states a contract: the position functions derive from readPtr, bitPos and the scale of the range, so these must stay consistent. It also says that starting the engine must follow the attach. Neither rule is tested anywhere in the lines I am touching. VVCD_CABAC_DecoderEngineInitQp goes from its null check straight to setting the range and reading 31 bits, and VVCD_CABAC_DecodeTerminate uses whatever ivlCurrRange holds.

This matters because these functions are not the only writers of the state. The loops that decode many bins in a row copy the range, the offset, bitPos, both words and readPtr into locals and store them back afterwards. If such a loop misses one field, the context is broken but looks plausible. The next function in this file accepts it, and the first visible symptom is probably a wrong syntax element much later.

A concrete case is a 12-byte substream 12 34 56 78 9A BC DE F0 11 22 33 44 with 40 bits read. Then readPtr is startPtr + 12, bitPos is 8, cacheWord should be 0x9ABCDEF0 and nextWord 0x11223344. Suppose cacheWord still holds 0x12345678. VVCD_CABAC_CheckReaderOverrun compares position 40 with 96 and returns VVCD_OK, because cacheWord plays no part in that comparison. With verification on, the word loaded from readPtr - 8 is 0x9ABCDEF0, so the process stops and the message says that cacheWord is not the word at that place.

The terminating bin shows a second case. With ivlCurrRange at 510 << 22 the leading-zero count is 1, so the reduced range is 508 << 22. If ivlOffset is also 510 << 22, which a valid state cannot have, the comparison with the reduced range succeeds and the function returns 1. A caller cannot tell that from a genuine end of substream. Under the new lines the entry check sees that the offset is not below the range and stops before the bin is decoded.

I make this a build setting and not a status code. VVCD_CABAC_DecodeTerminate returns a bin, so it has no room for an error. The overrun checks do return a status, but VVCD_ERR_OVERRUN means that the stream ran past its end, whereas a mismatched state is a mistake in the decoder itself. Mixing the two would hide the bug behind what looks like a bad stream. Printing to stderr and calling std::abort leaves a stack at the place where the mismatch is noticed.

The setting is VVCD_CABAC_VERIFY, which defaults to 0 and becomes the constant kVerifyState. I prefer a constant tested inside the helpers to #if blocks around them, because the checking code is then compiled in every build and cannot silently go stale. With the default, both helpers return before they read any field, so results and statuses are what they are now. A plain assert would tie the checks to NDEBUG and give them to debug builds that did not ask for them.

The rules split into two helpers, since the reader can be used without a started engine. verifyReader requires readPtr to be at least 8 bytes past startPtr and a multiple of 4 bytes away from it, bitPos to be below 32, and the two cached words to match the substream. verifyEngine runs verifyReader first and then requires the range to lie between 256 and 2^31 - 1, with the offset below it. VVCD_CABAC_CheckReaderOverrun gets only the reader rules, because the plain reader also serves NAL headers and APS payloads, where the range means nothing.

The engine helper also checks the probability states, with pStateIdx0 inside 0..1023 and pStateIdx1 inside 0..16383. Contexts can be overwritten from a saved copy after the engine starts, and loading a copy that was never filled is an easy mistake. I cast each state to uint32_t, so a negative value becomes a large one and a single comparison covers both ends. This walks every context on each call, which is acceptable in a build that asks for it.

The order inside verifyReader matters. A zeroed context that was never attached has readPtr and startPtr both null, so their distance is 0. At present the engine start takes 31 zero bits from the zeroed words and ends up with an offset of 0, which looks fine. The distance rule fails first under the new lines, so no word is loaded through pointers that mean nothing. In VVCD_CABAC_DecodeTerminate the check likewise comes before __builtin_clz, whose result is undefined for a range of 0.

After a terminating bin of 1 the function hands look-ahead bits back and sets the range to 256 and the offset to 0. Those values satisfy the engine rules, since 256 is the smallest permitted range and 0 is below it. I therefore verify once more right there, which tests the reader after it has stepped back into an earlier word. It also means that an overrun check made after the end of a substream passes verification.

There is one cost beyond time. Comparing the cached words reads the substream again, so its bytes must still be in memory and unchanged when a check runs. That is probably already true for the slice parser, which checks after every CTU, but it should be confirmed before the setting is used in a new test build. The loads go through loadWord, so a readPtr past the end gives zero words, exactly as the reader gets them, and a real overrun is still reported as VVCD_ERR_OVERRUN.

Tests should run the existing engine and reader cases with the setting on, which pins down that valid states pass, including overrun ones and the state after a terminating 1. Death tests in the same build can then change one field at a time: cacheWord, bitPos set to 32, an offset equal to the range, a pStateIdx0 of -1, and an engine start on a zeroed context. Each should stop with the message for its own rule.

@@ -3,15 +3,72 @@
  * gone. Attaching fills two cached words. Starting the engine then takes 31 bits and seeds the
  * contexts, so it must follow the attach. A terminating bin of 1 hands unused look-ahead bits back
  * to the plain reader. The position functions derive from readPtr, bitPos and the scale of the
- * range, so these must stay consistent.
+ * range, so these must stay consistent. Other code may copy the state out and store it back, so a
+ * build with VVCD_CABAC_VERIFY set to 1 checks that consistency at engine start, at terminating
+ * bins and in the overrun checks, and aborts with a message when it is broken.
  */
 #include "cabac.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "log.h"
 
+// Off by default: the checks read the substream again and walk all contexts.
+#ifndef VVCD_CABAC_VERIFY
+#define VVCD_CABAC_VERIFY 0
+#endif
+
 namespace {
 
 inline uintptr_t addr(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+constexpr bool kVerifyState = VVCD_CABAC_VERIFY != 0;
+
+// Names the broken rule and the function that noticed it, then stops the process: a mismatched
+// state is a mistake in the decoder, not in the stream, so it gets no status value.
+[[noreturn]] void stateBroken(const VVCD_CABAC_Ctx* ctx, const char* where, const char* rule) {
+  std::fprintf(stderr,
+               "%s: CABAC state broken: %s (ivlCurrRange %u, ivlOffset %u, bitPos %u, "
+               "readPtr - startPtr %lld)\n",
+               where, rule, ctx->ivlCurrRange, ctx->ivlOffset, ctx->bitPos,
+               static_cast<long long>(addr(ctx->readPtr) - addr(ctx->startPtr)));
+  std::abort();
+}
+
+// Rules of the bit reader; they hold from the attach on, with or without a started engine.
+inline void verifyReader(const VVCD_CABAC_Ctx* ctx, const char* where) {
+  if (!kVerifyState) return;
+  // First, because an unattached context has no substream to load words from.
+  const uintptr_t loaded = addr(ctx->readPtr) - addr(ctx->startPtr);
+  if (loaded < 8 || loaded % 4 != 0)
+    stateBroken(ctx, where, "readPtr is not two or more whole words past startPtr");
+  if (ctx->bitPos > 31) stateBroken(ctx, where, "bitPos is not below 32");
+  const uint8_t* cachePtr = vvcd_cabac_detail::advance(ctx->readPtr, -8);
+  if (ctx->cacheWord != vvcd_cabac_detail::loadWord(ctx, cachePtr))
+    stateBroken(ctx, where, "cacheWord is not the word at readPtr - 8");
+  const uint8_t* nextPtr = vvcd_cabac_detail::advance(ctx->readPtr, -4);
+  if (ctx->nextWord != vvcd_cabac_detail::loadWord(ctx, nextPtr))
+    stateBroken(ctx, where, "nextWord is not the word at readPtr - 4");
+}
+
+// Rules of the started engine, on top of those of the reader.
+inline void verifyEngine(const VVCD_CABAC_Ctx* ctx, const char* where) {
+  if (!kVerifyState) return;
+  verifyReader(ctx, where);
+  // The leading one of the range lies between bit 8 (no look-ahead) and bit 30.
+  if (ctx->ivlCurrRange < 256 || (ctx->ivlCurrRange >> 31) != 0)
+    stateBroken(ctx, where, "ivlCurrRange is outside 256..2^31 - 1");
+  if (ctx->ivlOffset >= ctx->ivlCurrRange)
+    stateBroken(ctx, where, "ivlOffset is not below ivlCurrRange");
+  for (int i = 0; i < VVCD_CABAC_NUM_CTX; ++i) {
+    // The casts turn negative states into large values, so one comparison covers both ends.
+    if (static_cast<uint32_t>(ctx->pStateIdx0[i]) > 1023)
+      stateBroken(ctx, where, "a pStateIdx0 value is outside 0..1023");
+    if (static_cast<uint32_t>(ctx->pStateIdx1[i]) > 16383)
+      stateBroken(ctx, where, "a pStateIdx1 value is outside 0..16383");
+  }
+}
 
 // Bits the arithmetic decoder holds beyond the position of a 9-bit decoder:
 // 23 minus the leading zeros of the range (22 right after renormalisation).
@@ -68,6 +125,8 @@
 int VVCD_CABAC_DecoderEngineInitQp(VVCD_CABAC_Ctx* ctx, int sliceQpY, int cabacInitFlag,
                                    int sliceType) {
   if (ctx == nullptr) return VVC_FAIL(VVCD_ERR_NULL);
+  // Only the reader can be verified here; this also catches a start without an attach.
+  verifyReader(ctx, __func__);
   ctx->ivlCurrRange = 510u << 22;
   // 510 has its leading one at bit 8, so the shift by 22 puts it at bit 30. The offset needs the
   // same scale: 9 bits plus 22 of look-ahead.
@@ -90,6 +149,8 @@
 }
 
 uint32_t VVCD_CABAC_DecodeTerminate(VVCD_CABAC_Ctx* ctx) {
+  // An offset at or above the range would pass for the end of the substream below.
+  verifyEngine(ctx, __func__);
   const int z = __builtin_clz(ctx->ivlCurrRange);
   // The terminating bin takes 2 off the 9-bit range, scaled here by 2^(23 - z) to match the
   // left-aligned range.
@@ -105,6 +166,8 @@
     // until the next start.
     ctx->ivlCurrRange = 256;
     ctx->ivlOffset = 0;
+    // The reader may have stepped back into the previous word.
+    verifyEngine(ctx, __func__);
     return 1;
   }
   vvcd_cabac_detail::renormalize(ctx, range);
@@ -148,6 +211,7 @@
 }
 
 int VVCD_CABAC_CheckOverrun(const VVCD_CABAC_Ctx* ctx) {
+  verifyEngine(ctx, __func__);
   // Ending exactly on the last bit passes. The look-ahead is left out, since it may reach past the
   // end of a valid substream.
   if (VVCD_CABAC_EngineBitPosition(ctx) > 8 * static_cast<int64_t>(VVCD_CABAC_SubstreamSize(ctx)))
@@ -156,6 +220,8 @@
 }
 
 int VVCD_CABAC_CheckReaderOverrun(const VVCD_CABAC_Ctx* ctx) {
+  // The engine need not be started for the plain reader, so its rules are left out.
+  verifyReader(ctx, __func__);
   if (VVCD_CABAC_ReaderBitPosition(ctx) > 8 * static_cast<int64_t>(VVCD_CABAC_SubstreamSize(ctx)))
     return VVC_FAIL(VVCD_ERR_OVERRUN);
   return VVCD_OK;
